The thumbnail handler tests are harder to read than they should be. An offer gives back its number directly but its printed text through a caller's string, so each test declares that string and passes it along even for offers whose text it does not check. The retry loop hides its call inside a for condition. The JPEG test also spells out the same long recording and thumbnail paths again and again. Please make an offer's result one value, make the retry loop plain, and state the JPEG test's two paths once. All current checks must stay as strict as they are.

The helpers process and offer both answer with two things, the number from ThumbnailHandler::Process and the text printed during the call. Today the number is the return value and the text goes through a std::string* parameter. Each test therefore declares a std::string out before its first offer and passes &out every time, whether it reads the text or not.

In practice the text is often ignored. In FrameBecomesAJpegUnderTheThumbnailName the second offer fills out and nobody looks at it afterwards. In BusyHandlerAsksForALaterFrame the offer of A.mp4 fills it, and the following process call for B.mp4 overwrites it before the check on the try lock message. That works, but a reader has to follow one mutable string through several calls to know which answer a check is about.

The loop in offer is the other awkward part. It is a for statement whose condition assigns ret, calls process, compares with 0 and looks at the clock, with an empty step and a single sleep as its body. The initial int ret = 0 is never used as an answer, because the condition always runs at least once and replaces it. All of this is correct, but the order of calling, checking and sleeping takes a second reading to work out.

The third repetition is in the JPEG test. The path ending in 20240305-140709_DRV_D2R.mp4 appears in two offers, and the matching .jpg path appears in the expected message, in root.path, in two reads and in a write. A typo in one of these would make the test look at a different file from the one the handler writes, and the eye does not easily catch that in such long literals.

I give the fixture a small struct, Answer, with ret and text, and let both helpers return it. The meaning of 0 and 1 moves to the comment on that struct, since that is where a reader now meets the number. A test that only wants the number writes offer(...).ret, and a test that also checks the text keeps the Answer under a name such as taken or busy. Each check is then tied to the call that produced it.

I consider two smaller alternatives. Giving the pointer a default of nullptr would drop the argument where the text is not needed, but process would need a branch and the tests that read the text would still share a mutable string. A std::pair would avoid a new type, but first and second say nothing at the place of the check. The struct costs a few lines and reads better in both respects.

The struct lives inside the Thumbnail fixture, next to the helpers that return it. The TEST_F bodies are members of classes derived from the fixture, so they can use the name Answer without qualification. It is an aggregate, so process can return it with a braced list after the fflush. That keeps the present order: capture, call Process, flush, collect the text.

For offer, I take the deadline first, make the first offer, and then loop while the answer is 0 and the deadline has not passed, sleeping a millisecond before each repeat. Take a handler that answers 0, 0 and then 1. The present loop makes three calls with a sleep after each of the first two and returns 1, with out holding the third text. The new loop makes the same three calls and the same two sleeps, and returns an Answer whose ret is 1 and whose text is the third one.

The boundary cases match as well. If the first answer is 1, neither form sleeps or looks at the clock after the call. If the handler stays busy beyond kBound, the last answer of 0 comes back from both, so the caller's comparison with 1 fails instead of the run hanging. The comment on that case stays, reworded because there is no *out left to overwrite.

The video parameter remains a const char*. The test of requests that cannot be served passes c.video straight through, and that test already guards its failure message for a null name, so a std::string parameter would be wrong there: constructing one from a null pointer is undefined. For the same reason the JPEG test holds its paths as const char* constants named video and thumb. TestRoot's path, read and write take a const char* device path, so no conversion is needed at those calls.

Only the expected message needs care, because a literal and a pointer cannot be added. I build it as std::string("~~~ fs storage return thumbnail path: ") + thumb. With thumb being /mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg, this is character for character the string that the present find call searches for, so the check is exactly as strict. The paths stay written out in full instead of one being derived from the other, because a derivation would repeat in the test the very mapping it verifies. The short A and B paths in the busy test also stay as literals, since they are easy to compare by eye.

No new case is needed, since nothing about the handler is being asked differently. What has to hold is that the existing comparisons survive: 1 for an offer that is taken or consumed, 0 for the single offer of B.mp4 while the worker is held, the try lock text in that same answer, the reason text for each row, and identical bytes after the larger file is replaced. The failure output is also kept where it exists today, with the captured text streamed after the path check and the reason check.

@@ -136,25 +136,33 @@
     }
     void TearDown() override { storage_path_num = STORAGE_PATH_NUM = 0; }
 
-    // Makes a single offer and hands back its answer with what it printed: 0 asks for a later
-    // frame, 1 ends the offers.
-    int process(ThumbnailHandler& h, const Frame& f, const char* video, std::string* out) {
+    // What came of an offer: ret is 0 when the handler asks for a later frame and 1 when the
+    // offers end; text is what it printed while answering.
+    struct Answer {
+        int ret;
+        std::string text;
+    };
+
+    // Makes a single offer and hands back its answer.
+    Answer process(ThumbnailHandler& h, const Frame& f, const char* video) {
         testing::internal::CaptureStdout();
         int ret = h.Process(f.ion.fd, f.cfg, video);
         std::fflush(stdout);
-        *out = testing::internal::GetCapturedStdout();
-        return ret;
+        return {ret, testing::internal::GetCapturedStdout()};
     }
     // Offers the frame as the recorder does, again while the handler answers busy (its
     // worker may still be finishing the previous request): the answer that ended the offers.
-    int offer(ThumbnailHandler& h, const Frame& f, const char* video, std::string* out) {
-        int ret = 0;
-        // Each try overwrites *out, so it ends up with the text of the last answer alone. If the
-        // handler stays busy for the whole bound, 0 comes back and the caller's check fails.
-        for (auto end = std::chrono::steady_clock::now() + kBound;
-             (ret = process(h, f, video, out)) == 0 && std::chrono::steady_clock::now() < end;)
+    Answer offer(ThumbnailHandler& h, const Frame& f, const char* video) {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        Answer a = process(h, f, video);
+        // Each try replaces the whole answer, so the text is that of the last one alone. If the
+        // handler stays busy for the whole bound, a ret of 0 comes back and the caller's check
+        // fails.
+        while (a.ret == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ret;
+            a = process(h, f, video);
+        }
+        return a;
     }
 };
 }  // namespace
@@ -163,49 +171,50 @@
     HeldThumbnail h;
     ASSERT_EQ(h.Init(jpeg_config()), 0);
     Frame f;
-    std::string out;
-    ASSERT_EQ(offer(h, f, "/mnt/sdcard/Drive/20240305-140709_DRV_D2R.mp4", &out), 1);
-    EXPECT_NE(out.find("~~~ fs storage return thumbnail path: /mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg"),
-              std::string::npos)
-        << out;
+    const char* video = "/mnt/sdcard/Drive/20240305-140709_DRV_D2R.mp4";
+    const char* thumb = "/mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg";
+    const Answer taken = offer(h, f, video);
+    ASSERT_EQ(taken.ret, 1);
+    EXPECT_NE(taken.text.find(std::string("~~~ fs storage return thumbnail path: ") + thumb), std::string::npos)
+        << taken.text;
     // The answer 1 says only that the frame was taken; the worker writes the file later, so it may
     // be read only after this wait.
     ASSERT_TRUE(h.WaitDone(1));
-    const std::string jpg = root.path("/mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg");
+    const std::string jpg = root.path(thumb);
     // A width of 320 at 16:9 gives 180 lines, and the 192 expected here is the next multiple of
     // 16.
     EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 '" + jpg + "'"),
               "mjpeg,320,192\n");
 
     // A larger file of the same name is replaced whole, leaving no tail behind the picture.
-    const std::string before = root.read("/mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg");
-    root.write("/mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg", std::string(before.size() * 3, 'x'));
-    ASSERT_EQ(offer(h, f, "/mnt/sdcard/Drive/20240305-140709_DRV_D2R.mp4", &out), 1);
+    const std::string before = root.read(thumb);
+    root.write(thumb, std::string(before.size() * 3, 'x'));
+    ASSERT_EQ(offer(h, f, video).ret, 1);
     ASSERT_TRUE(h.WaitDone(2));
     // The same grey frame with the same settings must give the same bytes, so one comparison
     // covers both the picture and the length.
-    EXPECT_EQ(root.read("/mnt/sdcard/Thumb/20240305-140709_DRV_D2R.jpg"), before);
+    EXPECT_EQ(root.read(thumb), before);
 }
 
 TEST_F(Thumbnail, BusyHandlerAsksForALaterFrame) {
     HeldThumbnail h;
     ASSERT_EQ(h.Init(jpeg_config()), 0);
     Frame f;
-    std::string out;
     h.Hold();
-    ASSERT_EQ(offer(h, f, "/mnt/sdcard/Drive/A.mp4", &out), 1);
+    ASSERT_EQ(offer(h, f, "/mnt/sdcard/Drive/A.mp4").ret, 1);
     // Until the worker is known to be held on A, the answer to B would depend on timing.
     ASSERT_TRUE(h.WaitHeld());
     // A single offer, since offer() would go on repeating it for as long as the worker is held.
-    EXPECT_EQ(process(h, f, "/mnt/sdcard/Drive/B.mp4", &out), 0);
-    EXPECT_NE(out.find("THUMB: try lock yuv_buf_ get false.\n"), std::string::npos);
+    const Answer busy = process(h, f, "/mnt/sdcard/Drive/B.mp4");
+    EXPECT_EQ(busy.ret, 0);
+    EXPECT_NE(busy.text.find("THUMB: try lock yuv_buf_ get false.\n"), std::string::npos);
     h.Release();
     ASSERT_TRUE(h.WaitDone(1));
     EXPECT_TRUE(root.exists("/mnt/sdcard/Thumb/A.jpg"));
     // The refused B was not kept for later: finishing A leaves no picture for it.
     EXPECT_FALSE(root.exists("/mnt/sdcard/Thumb/B.jpg"));
     // The worker is free again once it has written A: B's next offers are taken.
-    ASSERT_EQ(offer(h, f, "/mnt/sdcard/Drive/B.mp4", &out), 1);
+    ASSERT_EQ(offer(h, f, "/mnt/sdcard/Drive/B.mp4").ret, 1);
     ASSERT_TRUE(h.WaitDone(2));
     EXPECT_TRUE(root.exists("/mnt/sdcard/Thumb/B.jpg"));
 }
@@ -232,9 +241,9 @@
             ASSERT_EQ(h.Init(jpeg_config()), 0);
         }
         Frame f(c.fmt);
-        std::string out;
-        EXPECT_EQ(offer(h, f, c.video, &out), 1) << (c.video ? c.video : "null");
-        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        const Answer a = offer(h, f, c.video);
+        EXPECT_EQ(a.ret, 1) << (c.video ? c.video : "null");
+        EXPECT_NE(a.text.find(c.reason), std::string::npos) << a.text;
         // Without this a late picture could appear after the check below. The destructor calls
         // DeInit again, and the first case never called Init, so DeInit must cope with both.
         h.DeInit();   // the worker has finished whatever it had
